Text in a print field can contain line breaks, but splitting it into print lines ignores them. A CR or LF is counted as an ordinary character of the width and stays inside the returned line, so a multi-line text wraps in the wrong places. Please make a line break start a new print line, with the width counted afresh after it, also when wrapping is off. CR LF is one break, blank lines in between are kept, and one break at the very end adds no empty line. User fields, which print their name, behave alike. Text without breaks must split as today.

SplitLines converts the text to print into GBK bytes, the name when m_nNumber is 1000 or more and m_strText otherwise, and then cuts that byte string into pieces of at most nLen bytes. The scan inside the loop asks only one question of each byte, whether it is 0x80 or above, and advances by two or by one accordingly. A CR or LF is below 0x80, so it counts as one column like a letter. Nothing takes it out, so it also ends up in one of the returned strings.

Take m_nCharsPerLine = 6 and the text "ab\ncdefgh", which is nine bytes. Today the first cut is at byte 6 and gives "ab\ncde", and the remainder gives "fgh". The count is 2, but neither entry is a line that the writer of the text intended, because the width was consumed by characters from both sides of the break. The wanted result is "ab" and "cdefgh": the second part is exactly six bytes and fits as it is.

With m_nCharsPerLine = 0 the effect is different. nLen becomes the size of the whole byte string, the loop never runs, and "甲\r\n乙" comes back as one entry with the CR LF inside it. QkPrintJob.cpp uses both the list and the returned number, and it probably places one output line per entry, so an entry with a break inside cannot be what it expects. After the change the same text gives "甲" and "乙" and the number 2.

I put the search for breaks into a small file-local function, SplitAtBreaks, and keep the wrapping loop in SplitLines, where it now runs once for each paragraph. The width logic itself stays as it is, including the cut that moves a straddling two-byte character to the next line. Testing for a break inside the scan would be the other obvious way. There the loop would have to handle a break that falls exactly at the width, a CR LF pair across the cut, and a remainder shorter than nLen that still contains breaks. Separating the two steps removes those combinations.

The function works on the GBK bytes and not on the QString, so the text is converted only once, and the same byte string also supplies the width when wrapping is off. This is safe because the second byte of a GBK character is 0x40 or above, so neither 0x0D nor 0x0A can be half of a Chinese character. That is not obvious to someone who reads a byte-wise search over a multi-byte encoding, so it deserves a comment.

CR LF has to count as one break, otherwise each Windows-style break would produce an extra empty line. A lone CR and a lone LF each count as a break as well. An empty paragraph in the middle is kept, because somebody who writes "a\n\nb" wants the gap: the result is "a", an empty string and "b". The final append after the wrapping loop covers this without a special case, since an empty paragraph skips the loop and is appended as it is.

A break at the very end is the one case that needs a decision. Text taken from a multi-line source often ends with one, and turning it into a trailing empty line would raise the count for something that nobody sees. I therefore let it only end the last line: "first\n" gives the single entry "first", where today the entry still carries the LF. Only one such break is absorbed, so "first\n\n" gives "first" and one empty line. The promise of at least one line must also hold, so the function returns one empty paragraph for an empty text, and a text that is just "\n" gives one empty line too.

The width for the no-wrapping case can still be the size of the whole text. No paragraph is longer than that, so no paragraph is cut. The lower limit of 2 for nLen is applied once before the paragraphs are visited, and the reason given in its comment still holds, because the loop that it protects is the same.

For a text without CR or LF, SplitAtBreaks returns the whole byte string as its only element, and the loop then does what it does now. With width 3, "甲乙" is still cut after two bytes into "甲" and "乙". What a caller can notice is limited to texts with breaks: the entries no longer contain CR or LF, and the number may be higher than before, even when wrapping is off. The signature is unchanged, so the call in the print job compiles as it is. Whether a taller block of lines still fits a given form depends on where the field is placed.

Tests should pin down the six-byte example, the CR LF text with width 0, a lone CR, a blank line in the middle, one and two breaks at the end, and "\n" alone. A paragraph that exactly fills the width before a break is worth a case too, since it must not produce an extra empty line. One case should use a number of 1000 or more with a break in m_strName, because the user field takes its text from there.

@@ -3,7 +3,8 @@
  * whose value text holds six numbers and the font face. Load and LoadAll read rows through
  * FromRow, and Save writes through ToRow. FromRow resets the object first, so values missing from
  * a row fall back to the default cell font. m_strText is not part of the row and is empty after
- * loading.
+ * loading. SplitLines cuts the printed text at its line breaks and wraps each of the parts to the
+ * line length.
  */
 #include "common/QkPrintField.h"
 
@@ -11,6 +12,31 @@
 #include "common/ScanInts.h"
 #include "common/SysCsTabRow.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// Cuts a GBK text at CR LF, CR or LF; the breaks themselves are dropped. The second byte of a GBK
+// character is 0x40 or above, so neither CR nor LF can be half of one. There is at least one
+// paragraph, even for an empty text.
+QList<QByteArray> SplitAtBreaks(const QByteArray& text)
+{
+    QList<QByteArray> paragraphs;
+    qsizetype nStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        paragraphs.append(text.mid(nStart, i - nStart));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        nStart = i + 1;
+    }
+    // A break at the very end only ends the last paragraph and does not start another.
+    if (nStart < text.size() || paragraphs.isEmpty())
+        paragraphs.append(text.mid(nStart));
+    return paragraphs;
+}
+
+} // namespace
 
 CQkPrintField::CQkPrintField()
 {
@@ -33,28 +59,34 @@
     m_strFace = lf.lfFaceName;
 }
 
-// Width is counted in GBK bytes, a Chinese character taking two. There is at least one line, even
-// for an empty text.
+// Width is counted in GBK bytes, a Chinese character taking two. A line break in the text starts a
+// new line, and the width is counted afresh from there. There is at least one line, even for an
+// empty text.
 int CQkPrintField::SplitLines(QStringList& lines) const
 {
     lines.clear();
-    QByteArray rest = ToGbk(m_nNumber >= 1000 ? m_strName : m_strText);
+    const QByteArray text = ToGbk(m_nNumber >= 1000 ? m_strName : m_strText);
     int nLen = m_nCharsPerLine;
+    // No wrapping: no paragraph is longer than the whole text.
     if (nLen <= 0)
-        nLen = int(rest.size());
+        nLen = int(text.size());
     // With a width of 1 a two-byte character would give a cut of 0 and the loop would not end.
     if (nLen <= 1)
         nLen = 2;
-    while (rest.size() > nLen) {
-        int nPos = 0;
-        while (nPos < nLen)
-            nPos += static_cast<unsigned char>(rest[nPos]) >= 0x80 ? 2 : 1;
-        // A two-byte character that straddles the line end moves to the next line.
-        const int nCut = nPos == nLen ? nLen : nLen - 1;
-        lines.append(FromGbk(rest.left(nCut)));
-        rest.remove(0, nCut);
+    const QList<QByteArray> paragraphs = SplitAtBreaks(text);
+    for (QByteArray rest : paragraphs) {
+        while (rest.size() > nLen) {
+            int nPos = 0;
+            while (nPos < nLen)
+                nPos += static_cast<unsigned char>(rest[nPos]) >= 0x80 ? 2 : 1;
+            // A two-byte character that straddles the line end moves to the next line.
+            const int nCut = nPos == nLen ? nLen : nLen - 1;
+            lines.append(FromGbk(rest.left(nCut)));
+            rest.remove(0, nCut);
+        }
+        // An empty paragraph gives an empty line.
+        lines.append(FromGbk(rest));
     }
-    lines.append(FromGbk(rest));
     return int(lines.size());
 }
 
